When BitBlt or SetDIBitsToDevice refuses a call, it returns FALSE or 0 and gives no reason. A missing picture could come from a dead handle, a memory DC without a bitmap, an unsupported bitmap header or an empty size, and the result looks the same each time. Setting GEMLIFT_GDI_DEBUG to a non-empty value in the environment should make each distinct refusal by these two functions appear on standard error, with its reason and the offending values. The output must stay short when a repaint keeps failing. Without the variable nothing is printed, and return values and drawing stay as they are.

BitBlt and SetDIBitsToDevice are the two calls that put pictures on a surface, and both refuse bad input silently. BitBlt has four separate places that return FALSE: a destination that dc_of does not find, a missing source for an operation that needs one, a destination without a surface and a source without a surface. The caller gets the same value from all four.

SetDIBitsToDevice is worse, because it folds its checks together. One condition covers the DC, the bits, the header pointer and colorUse. The next covers the header size, compression, width, height and bit depth, and a third covers an empty size or zero scan lines. A missing surface is a fourth way to get 0. Even with a debugger stopped on one of those returns, I would still have to evaluate every operand by hand to find the one that failed.

The program's own drawing code calls both functions as plain statements and ignores the result, which was normal style on the platform. So the visible symptom of a refusal is a picture that is not there, and the knowledge of why exists only inside these functions. That is where the report has to be made.

I want the reports to be opt-in. The tests deliberately pass bad handles to drawing functions, and a player's terminal should not fill with developer messages. An environment variable, GEMLIFT_GDI_DEBUG, works with an existing binary and needs no new declaration in the platform's interface. I read it once, on the first refusal, and keep the answer in a static. An empty value counts as unset, so clearing it in a shell line works as expected.

A last-error function in the style of the profile code's GetProfileErrorText is the obvious alternative. It would need a declaration elsewhere, and it would help only callers that check the result, which these callers do not. I also considered the pixel work log that BitBlt feeds through note_copy and note_fill, but it records pixels that are written, and a refusal writes none. A line on standard error fits the need better.

Repetition is the main practical risk. A scene that draws a sprite from a dead DC does so on every repaint, so a naive print would scroll the useful line away. I keep the texts already printed and skip one that has appeared before. There is also a limit of 64 distinct texts, and on reaching it the helper prints one last line saying that no further refusals are reported, so that later silence is not mistaken for success.

That choice affects what goes into a message. Window DCs are made and dropped all the time, so their handle values keep changing, and a sprite's position changes as it moves. With either of those in the text, the same fault would look new on each call and use up the 64 lines. I leave both out and say instead whether the handle is null or is not a live device context. Those two cases usually point to different mistakes: a DC that was never created, or one used after it was deleted.

For a missing surface, the DCObject itself tells me which case I have. A memory DC has no surface when no bitmap is selected into it, and a window DC has none when its window surface pointer is null. A small helper turns the memory flag into the matching phrase, and both functions use it, BitBlt for its destination as well as its source.

In SetDIBitsToDevice I split the combined conditions so that each failure has its own message. The union of the split conditions is the same as before, and every branch still returns 0, so the accepted inputs do not change. The null checks on bits and info still come before the reference to info->bmiHeader is taken. If a header has several faults, only the first one is reported, in the order size, compression, dimensions and depth. That is enough, since fixing one reveals the next.

Take a header with biSize 40, biCompression BI_RGB, biWidth 320, biHeight -200 and 8 bits per pixel, which is how a top-down bitmap is described. Today the test h.biHeight <= 0 makes the big condition true and the caller gets 0, with no hint that the sign of the height is the cause. With the variable set, the call still returns 0, and standard error shows "gdi: SetDIBitsToDevice: a bitmap of 320 x -200, both must be above 0". A second identical call returns 0 and prints nothing more.

For BitBlt, take a valid destination, a null src and SRCCOPY. The operation's code is 0xCC, which uses the source, so the function returns FALSE today and will still do so. The new line reads "gdi: BitBlt: operation 00CC0020 takes a source, which is a null handle". With PATCOPY and the same null src, usesSource is false, so the call goes on as before and this message does not appear. Printing the full rop value also helps with the less common operations, because it can be compared directly with the constant the caller passed.

An empty BitBlt, with width or height at or below zero, returns TRUE, so I do not treat it as a refusal and it stays silent. SetDIBitsToDevice does return 0 for an empty size or no scan lines, so it reports those with the three values. The order of the checks in BitBlt also stays: an empty block on a memory DC without a bitmap still returns TRUE before the surface is looked at.

The cost in normal use is negligible. The helper is called only on paths that already return early, and when the variable is unset it leaves before formatting anything. The text goes through vsnprintf into a fixed buffer, which is ample for these messages and would cut an overlong one safely. I give the function the printf format attribute so that the compiler checks the arguments against the format. The vector attribute in the pixel loops shows that the code already relies on GCC-style attributes.

A test should first pin down that results do not change: each refused input returns FALSE or 0 whether or not the variable is set, and standard error stays empty when it is unset. With the variable set, it should check that the negative height and the null source give their lines once each over two calls. Because the variable is read only once per process, those two situations need separate processes, or at least the variable has to be set before the first refusal.

@@ -9,7 +9,11 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat::gdi {
@@ -298,6 +302,51 @@
 bool rop_uses_source(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 bool rop_uses_pattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 
+/* ------------------------------------------------------------------------ */
+/* Diagnostics                                                              */
+/* ------------------------------------------------------------------------ */
+
+/* Whether GEMLIFT_GDI_DEBUG is set in the environment, to anything but an empty
+   text; looked up once. */
+bool reports_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("GEMLIFT_GDI_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+/* Says on standard error why BitBlt or SetDIBitsToDevice refused a call, when
+   reports are wanted. A repaint repeats its mistakes, so each text is printed
+   once; callers leave handles and positions out of it, as those change from one
+   repaint to the next. */
+__attribute__((format(printf, 1, 2))) void report_refusal(const char *format, ...)
+{
+    if (!reports_wanted()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    constexpr size_t kMostReports = 64;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMostReports || std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.emplace_back(text);
+    std::fprintf(stderr, "gdi: %s\n", text);
+    if (reported.size() == kMostReports) std::fputs("gdi: no further refusals are reported\n", stderr);
+}
+
+/* What is wrong with a handle that dc_of does not find. */
+const char *handle_fault(const void *h) { return h == nullptr ? "a null handle" : "not a live device context"; }
+
+/* Why a DC has no surface. */
+const char *surface_fault(const DCObject &dc)
+{
+    return dc.memory ? "a memory DC with no bitmap selected" : "a window DC with no surface";
+}
+
 } // namespace
 } // namespace plat::gdi
 
@@ -343,15 +392,24 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
     DCObject *d = dc_of(dest);
-    if (d == nullptr) return FALSE;
+    if (d == nullptr) {
+        report_refusal("BitBlt: the destination is %s", handle_fault(dest));
+        return FALSE;
+    }
     uint8_t code = uint8_t((rop >> 16) & 0xFF);
     bool usesSource = rop_uses_source(code);
     DCObject *s = usesSource ? dc_of(src) : nullptr;
-    if (usesSource && s == nullptr) return FALSE;
+    if (usesSource && s == nullptr) {
+        report_refusal("BitBlt: operation %08X takes a source, which is %s", unsigned(rop), handle_fault(src));
+        return FALSE;
+    }
     if (width <= 0 || height <= 0) return TRUE;
 
     paint::Target td = target_of_dc(*d);
-    if (td.surface == nullptr) return FALSE;
+    if (td.surface == nullptr) {
+        report_refusal("BitBlt: the destination is %s", surface_fault(*d));
+        return FALSE;
+    }
     /* The destination block in surface coordinates, clipped to the DC. */
     int dx0 = x + td.originX, dy0 = y + td.originY;
     RECT area = intersect(RECT{dx0, dy0, dx0 + width, dy0 + height}, td.clip);
@@ -362,7 +420,10 @@
     int shiftX = 0, shiftY = 0; /* source surface position = destination position + shift */
     if (usesSource) {
         ts = source_of_dc(*s);
-        if (ts.surface == nullptr) return FALSE;
+        if (ts.surface == nullptr) {
+            report_refusal("BitBlt: the source is %s", surface_fault(*s));
+            return FALSE;
+        }
         shiftX = (srcX + ts.originX) - dx0;
         shiftY = (srcY + ts.originY) - dy0;
         /* Only where the source has pixels: its bounds, moved onto the destination. */
@@ -420,13 +481,42 @@
                       UINT scanLines, const void *bits, const BITMAPINFO *info, UINT colorUse)
 {
     DCObject *dc = dc_of(hdc);
-    if (dc == nullptr || bits == nullptr || info == nullptr || colorUse != DIB_RGB_COLORS) return 0;
+    if (dc == nullptr) {
+        report_refusal("SetDIBitsToDevice: the destination is %s", handle_fault(hdc));
+        return 0;
+    }
+    if (bits == nullptr || info == nullptr) {
+        report_refusal("SetDIBitsToDevice: the %s pointer is null", bits == nullptr ? "bits" : "header");
+        return 0;
+    }
+    if (colorUse != DIB_RGB_COLORS) {
+        report_refusal("SetDIBitsToDevice: colour use %u, only DIB_RGB_COLORS is known", colorUse);
+        return 0;
+    }
     const BITMAPINFOHEADER &h = info->bmiHeader;
     int bpp = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
-        return 0;
-    if (width <= 0 || height <= 0 || scanLines == 0) return 0;
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        report_refusal("SetDIBitsToDevice: a header of %u bytes, at least %u are needed", unsigned(h.biSize),
+                       unsigned(sizeof(BITMAPINFOHEADER)));
+        return 0;
+    }
+    if (h.biCompression != BI_RGB) {
+        report_refusal("SetDIBitsToDevice: compression %u, only BI_RGB is known", unsigned(h.biCompression));
+        return 0;
+    }
+    if (h.biWidth <= 0 || h.biHeight <= 0) {
+        report_refusal("SetDIBitsToDevice: a bitmap of %d x %d, both must be above 0", int(h.biWidth), int(h.biHeight));
+        return 0;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        report_refusal("SetDIBitsToDevice: %d bits per pixel, only 1, 4, 8 and 24 are known", bpp);
+        return 0;
+    }
+    if (width <= 0 || height <= 0 || scanLines == 0) {
+        report_refusal("SetDIBitsToDevice: nothing to draw, %d x %d pixels from %u scan lines", width, height,
+                       scanLines);
+        return 0;
+    }
 
     /* The colour table follows the header, whatever its size. */
     const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(info) + h.biSize);
@@ -440,7 +530,10 @@
         palette[i] = (uint32_t(table[i].rgbRed) << 16) | (uint32_t(table[i].rgbGreen) << 8) | table[i].rgbBlue;
 
     paint::Target t = target_of_dc(*dc);
-    if (t.surface == nullptr) return 0;
+    if (t.surface == nullptr) {
+        report_refusal("SetDIBitsToDevice: the destination is %s", surface_fault(*dc));
+        return 0;
+    }
     const size_t stride = ((size_t(h.biWidth) * size_t(bpp) + 31) / 32) * 4;
     const auto *data = static_cast<const uint8_t *>(bits);
     const int64_t dibWidth = h.biWidth, dibHeight = h.biHeight;
